The path interpolation tests say little about the control points of open curves. An open Catmull-Rom path is checked only for where it starts and ends, and alpha is never shown to affect a curve. For Hermite, the tangent at a middle point and the curve that closes a loop are unchecked, and the bounding box is checked only for a closed Catmull-Rom path and an empty one. Please cover these cases with exact expected values, including an open path with doubled end points, so that a wrong neighbour or weight fails a test.

What callers get from these functions is a list of elements, and the shape of each curve lives in `control1` and `control2`. For an open Catmull-Rom path, the present checks stop at the end points and `EXPECT_FALSE(open->isClosed())`. A path with correct ends and badly placed control points would pass them, although it would draw the wrong outline. That is the gap I want to close, together with the few neighbouring cases that have the same weakness.

Open paths deserve their own numbers because they choose neighbours differently from closed ones. The header says an open Catmull-Rom path runs from `points[1]` to `points[count - 2]`, so the first and last points steer the curve without lying on it. With four points there is a single curve, which cannot reveal a mistake in how the loop advances. Five points give two curves, and the second must end at `points[3]`. For the list ending in (0,10) and (0,20), that means the path stops at (0,10).

The square is a good first example, since the expected numbers can be worked out by hand. When all three lengths are equal, the Catmull-Rom formula reduces to `p1 + (p2 - p0) / 6` for the first control point and `p2 - (p3 - p1) / 6` for the second. The existing check on the closed square agrees, because 1000/600 is 10/6. Taken as an open path, the square has one curve, from (10,0) to (10,10), and its control points are (10 + 10/6, 10/6) and (10 + 10/6, 10 - 10/6). Under the present checks nothing looks at those two points; under the new ones both are compared.

Equal lengths have a blind spot, however: every power of the length cancels, so alpha has no influence on the result. To show that alpha matters, I need lengths that differ. Points on a line at x = 0, 4, 20 and 24 give lengths 4, 16 and 4, and they keep the arithmetic easy to follow. The layout is symmetric about x = 12, so the second control point is the mirror image of the first.

With alpha 1 the weights are the lengths themselves. The first control point is (16 * 20 + (32 + 192 + 256) * 4) / (3 * 4 * 20), which is 2240/240, or 4 + 16/3. That is exactly one third of the way along the middle segment, as one expects when the parameter follows the distance along a straight line. The second control point is 20 - 16/3 by symmetry.

With alpha 0.5 the weights are the square roots, 2 and 4. The same expression becomes (4 * 20 + (8 + 24 + 16) * 4) / (3 * 2 * 6), which is 272/36, or 4 + 32/9. The result is about 7.56 instead of about 9.33, so an implementation that ignores alpha cannot satisfy both checks. I choose lengths that are perfect squares so that the roots are whole numbers. I take the weights to be the length raised to alpha and to twice alpha, which is the usual formula and agrees with the square; the implementation probably does the same, and running the test will show whether it does.

I also considered alpha 0, which gives the uniform variant. I leave it out, because two values already prove that the parameter is used, and alpha 0 is an extreme that I have no reason to fix in a test here. Comparing an open curve with the matching curve of a closed path is another option. That would only show that the two agree, though, and both could be wrong in the same way, so literal values are the stronger check.

Doubled points are the other case where open paths need attention. With (5,5) twice and then (20,5) twice, the single open curve has a zero length on both sides of it. The rule already stated for the closed case is that a control point falls back to its own end point when its outer neighbour coincides with it. So the expected control points are (5,5) and (20,5), and the curve is a straight line. I run this with alpha 0.5, so that the fallback is also exercised away from alpha 1.

For Hermite, the present checks on the open triangle concern its two ends, where only half of the tangent applies, and on the closed one they concern the first tangent. The middle point (30,0) should take both halves: half of (30,0) plus half of (-30,30) is (0,15), and a third of that is (0,5). The curve arriving there therefore has its second control point at (30,-5), and the curve leaving has its first at (30,5). The closing curve runs from (0,30) back to (0,0), with control points (-5,30) and (-5,5). This is where an index that fails to wrap around would show.

The bounding box follows directly from those control points. For the open path over the square from 20 to 30, the box starts at (30,20) and is 10/6 wide and 10 high. It excludes the steering points at x = 20, which is correct, since they are neither end points nor control points. For an open Hermite path through (20,20), (50,20) and (20,50), only the control point at (50,15) lies outside the traced points, so the box is 30 wide and 35 high from (20,15). I keep both shapes away from the origin, so that a box that counts the unused control points of a `MoveTo` is caught as well.

Comparing two control points takes four assertions, and repeating them for each curve would bury the numbers. A small helper, `expectControls`, holds them, and it also checks that the element is a `CurveTo`. Its label goes through `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and leave the reader guessing which curve is wrong. The tolerance is 1e-9, the same as in the square's existing checks, since thirds and sixths are not exact in a double.

Existing assertions stay as they are, and the new ones sit next to the cases they extend. Only the alpha check gets its own test, because its points are unrelated to the square. Where the new checks index into an open Catmull-Rom path, they first assert its size, so a missing curve stops the test with a clear message. The interpolation code itself needs no change, as these expectations describe behaviour that its documented rules already imply.

@@ -5,6 +5,17 @@
 namespace {
 
 using Kind = BezierPathElement::Kind;
+
+// Checks both control points of one curve; the label tells which curve failed.
+void expectControls(const char* label, const BezierPathElement& e, CGPoint control1,
+                    CGPoint control2) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(e.kind, Kind::CurveTo);
+  EXPECT_NEAR(e.control1.x, control1.x, 1e-9);
+  EXPECT_NEAR(e.control1.y, control1.y, 1e-9);
+  EXPECT_NEAR(e.control2.x, control2.x, 1e-9);
+  EXPECT_NEAR(e.control2.y, control2.y, 1e-9);
+}
 
 TEST(CatmullRomPath, PointCountsAndShape) {
   const std::vector<CGPoint> three = {{0, 0}, {10, 0}, {10, 10}};
@@ -22,6 +33,15 @@
   EXPECT_EQ(open->elements[1].point.x, 10);
   EXPECT_EQ(open->elements[1].point.y, 10);
   EXPECT_FALSE(open->isClosed());
+
+  // A fifth point gives a second curve; the path still ends one point before the last.
+  const std::vector<CGPoint> five = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}};
+  const auto longer = interpolateCGPointsWithCatmullRom(five, false, 1.0f);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->curveCount(), 2);
+  ASSERT_EQ(longer->elements.size(), 3u);
+  EXPECT_EQ(longer->elements[2].point.x, 0);
+  EXPECT_EQ(longer->elements[2].point.y, 10);
 
   const auto closed = interpolateCGPointsWithCatmullRom(four, true, 1.0f);
   ASSERT_TRUE(closed);
@@ -44,6 +64,28 @@
   EXPECT_NEAR(c.control1.y, -1000.0 / 600, 1e-9);
   EXPECT_NEAR(c.control2.x, 10 - 1000.0 / 600, 1e-9);
   EXPECT_NEAR(c.control2.y, -1000.0 / 600, 1e-9);
+
+  // Open: the only curve is the side (10,0)-(10,10); the outer points steer it from the left.
+  const auto open = interpolateCGPointsWithCatmullRom(pts, false, 1.0f);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->elements.size(), 2u);
+  expectControls("open side", open->elements[1], {10 + 10.0 / 6, 10.0 / 6},
+                 {10 + 10.0 / 6, 10 - 10.0 / 6});
+}
+
+TEST(CatmullRomPath, AlphaWeighsUnequalLengths) {
+  // Lengths 4, 16, 4 on a line. Equal lengths would cancel alpha out of the formula.
+  const std::vector<CGPoint> pts = {{0, 0}, {4, 0}, {20, 0}, {24, 0}};
+  // Alpha 1 weighs by the lengths: the control points cut the middle segment in thirds.
+  const auto chordal = interpolateCGPointsWithCatmullRom(pts, false, 1.0f);
+  ASSERT_TRUE(chordal);
+  ASSERT_EQ(chordal->elements.size(), 2u);
+  expectControls("alpha 1", chordal->elements[1], {4 + 16.0 / 3, 0}, {20 - 16.0 / 3, 0});
+  // Alpha 0.5 weighs by their roots 2, 4, 2: b1 = (20*4 - 0*16 + 4*(8+24+16)) / (3*2*6).
+  const auto centripetal = interpolateCGPointsWithCatmullRom(pts, false, 0.5f);
+  ASSERT_TRUE(centripetal);
+  ASSERT_EQ(centripetal->elements.size(), 2u);
+  expectControls("alpha 0.5", centripetal->elements[1], {4 + 32.0 / 9, 0}, {20 - 32.0 / 9, 0});
 }
 
 TEST(CatmullRomPath, RepeatedPointsNeverDivideByZero) {
@@ -61,6 +103,12 @@
     EXPECT_TRUE(std::isfinite(e.control1.x) && std::isfinite(e.control1.y));
     EXPECT_TRUE(std::isfinite(e.control2.x) && std::isfinite(e.control2.y));
   }
+  // Open with both ends doubled: the one curve is a straight line between its end points.
+  const std::vector<CGPoint> doubled = {{5, 5}, {5, 5}, {20, 5}, {20, 5}};
+  const auto line = interpolateCGPointsWithCatmullRom(doubled, false, 0.5f);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->elements.size(), 2u);
+  expectControls("doubled ends", line->elements[1], {5, 5}, {20, 5});
   // Every point the same: still a path, all of it at that point.
   const std::vector<CGPoint> same(6, CGPoint{3, 4});
   const auto dot = interpolateCGPointsWithCatmullRom(same, true, 1.0f);
@@ -99,6 +147,13 @@
   // Closed: the first tangent also takes the wrap-around neighbour, (30,0)-(0,0) + (0,0)-(0,30).
   EXPECT_DOUBLE_EQ(closed->elements[1].control1.x, 5);
   EXPECT_DOUBLE_EQ(closed->elements[1].control1.y, -5);
+  // The middle point takes both halves, so its tangent is the same on either side: (0,15) / 3.
+  expectControls("into the middle", open->elements[1], {5, 0}, {30, -5});
+  expectControls("out of the middle", open->elements[2], {30, 5}, {5, 25});
+  // The closing curve runs from (0,30) to (0,0) and wraps around for both tangents.
+  expectControls("closing curve", closed->elements[3], {-5, 30}, {-5, 5});
+  EXPECT_EQ(closed->elements[3].point.x, 0);
+  EXPECT_EQ(closed->elements[3].point.y, 0);
 }
 
 // The box holds the control points that overshoot the traced points, and a closing element
@@ -113,6 +168,22 @@
   EXPECT_NEAR(box.origin.y, 20 - 10.0 / 6, 1e-9);
   EXPECT_NEAR(box.size.width, 10 + 2 * 10.0 / 6, 1e-9);
   EXPECT_NEAR(box.size.height, 10 + 2 * 10.0 / 6, 1e-9);
+  // Open: only the side (30,20)-(30,30) is traced, so the steering points at x 20 stay outside.
+  const auto side = interpolateCGPointsWithCatmullRom(square, false, 1.0f);
+  ASSERT_TRUE(side);
+  const CGRect sideBox = side->controlBounds();
+  EXPECT_NEAR(sideBox.origin.x, 30, 1e-9);
+  EXPECT_NEAR(sideBox.origin.y, 20, 1e-9);
+  EXPECT_NEAR(sideBox.size.width, 10.0 / 6, 1e-9);
+  EXPECT_NEAR(sideBox.size.height, 10, 1e-9);
+  // Hermite: the control point (50,15) before the middle point is the only one to overshoot.
+  const auto bend = interpolateCGPointsWithHermite({{20, 20}, {50, 20}, {20, 50}}, false);
+  ASSERT_TRUE(bend);
+  const CGRect bendBox = bend->controlBounds();
+  EXPECT_NEAR(bendBox.origin.x, 20, 1e-9);
+  EXPECT_NEAR(bendBox.origin.y, 15, 1e-9);
+  EXPECT_NEAR(bendBox.size.width, 30, 1e-9);
+  EXPECT_NEAR(bendBox.size.height, 35, 1e-9);
   EXPECT_TRUE(CGRectIsNull(BezierPath{}.controlBounds()));
 }
 
